Several syntax tests pass even when the behaviour they describe is broken. The rows on operator folding also hold if a chain simply reads as its last name. Two adjacent calls are checked to be false in a world where each call is false anyway, and the 100000-separator chain is false with or without the depth guard. The tree test never shows which operands an operator node holds. Make these checks fail when the described behaviour breaks, and pin the guard's limit of 200 for chains of `&` and of `#`. The parser itself must not change.

The trouble with these tests is that some expected values are reached by more than one route. A check is only worth something if a wrong implementation gives a different answer, and in several places here the most likely wrong implementations give the same one. The parser appears to behave as described, so what needs fixing is the choice of inputs and world states in the tests.

The two fold rows are the clearest case. With `On` true and `Off` false, `On#Off&Off` expects false and `Off&Off#On` expects true. The comment argues correctly that grouping to the right would give the opposite values. However, the last name of the first row is `Off`, which is false, and the last name of the second row is `On`, which is true. A parser that dropped everything but the final operand would pass both rows.

I want rows whose result under left folding differs from the value of their last name. `Off#Off&On` folds to (false or false) and true, which is false, while its last name is true. `On&On#Off` folds to (true and true) or false, which is true, while its last name is false. These rows do not separate left from right grouping, because On&(On#Off) is also true and Off#(Off&On) is also false. So they complement the present two rows and cannot replace them, and the comment above the table has to explain what each pair is for.

The `Eat & run` rows have a similar gap. One row runs with neither state set and expects `text: False`, and the other sets both and expects `text: True`. An or would satisfy both rows, and so would reading only one side. Setting exactly one of the two states to true, once for each side, must give `text: False`, and that closes the gap with two rows in the same style.

The test on two adjacent calls expects an error node, and the dump pins that. The `GetBool` check after it adds very little, though. Neither `A` nor `B` is set in that context, so `has[A:1]` and `has[B:1]` are each false and any combination of them by and, or or sequence is false too. The comment says that the error node reads as false, but the check cannot tell this apart from an ordinary evaluation.

The remedy is to give both states the value 1 before evaluating. I also want to assert that each call on its own is true in that world, because otherwise a mistake in the setup would quietly bring the empty check back. `WorldSetup` already has an `Apply` that initialises the world and then sets the states, so a small setup value with two states is enough. The dump is unaffected by this, since `buildModel` is documented to read no world state.

In the tree test, `x|a#b#c` is said to give `x` and then Or(Or(a, b), c). The present lines check that the second node is an `OrExpression` and that nothing follows it. A node that had lost `a` while taking in the second `#` would satisfy both. I considered pinning the nesting through a dump, but that would tie the test to the exact print format of the or node. The grouping of equal operators also makes no difference to the value, so the useful question is which operands are present.

That question can be answered by evaluating the node itself. With one of `a`, `b` and `c` true at a time, the node must be true each time, which shows that all three operands are inside it. With only `x` true, the node must be false while the head is true, which shows that the head stayed outside. I set each name back to false instead of removing it, because a write of false is all the check needs and a flag stored as false reads as false.

The `a&b|c` part gets the same treatment. With `a` and `b` true and `c` false, the head must be true, so `c` is not one of its operands. With `a` and `c` true and `b` false, it must be false, so `b` is one. Swapping the roles of `a` and `b` then shows that `a` is one as well. The part also contains a `static_cast` to `Expression` whose comment admits that it is unchecked. If another node type ever stood there, the test would run into undefined behaviour and not fail cleanly. Asserting `TypeName` first costs one line and turns that into a readable failure, and the comment then has to say so.

The long chain in the guard test says openly that its value is false either way with `a` unset, and that only the return matters. That leaves out half of what the test is named for. If `a` is true, every And in the chain is true, so an unguarded evaluation that happened to survive would read as true. The guarded one reads as false, because an error node does. I also want to compare the start of the message, since that ties the false to this particular error.

Nothing near that chain tests the limit closely from above using separators: 100000 is hundreds of times past it. The header describes `MaxStructure` as 200 and says that texts with more structure than this become an `ErrorExpression`, so 200 separators are allowed and 201 are not. A guard written with the comparison off by one, or with a limit of 5000, would still stop the long chain.

A separate test can build a chain of exactly 200 separators with `a` true. It must read as true and log no error. Adding one more separator and one more `a` must make it false, give the guard's message and log exactly one error even though the text is then evaluated twice. I run this for `&` and for `#`, since both fold and both nest a node per separator. I leave brackets out of this boundary on purpose: each pair adds two characters, so they cannot step from 200 to 201, whereas separators move the count by one.

I write the number 200 out in that test and do not use `MaxStructure`, because a test built from the constant would follow it to any value. The message already contains the figure 200, so a deliberate change of the limit has to touch expected text in any case. The log capture is created inside the loop, so each operator starts from a count of zero, and it exists before the first evaluation, which is when errors are logged.

None of this asks anything new of the parser. Each new expectation follows from the documented rules: folding without precedence, errors that read as false, and the limit of 200. The existing checks all remain, and the expectations whose world changes, such as the adjacent calls and the long chain, keep their expected values. The part I would watch is the state names, because `a`, `b`, `c` and `x` must not be names that the start-up gives a meaning. That is very probably so, given how short they are.

@@ -28,9 +28,11 @@
 TEST(ExpressionSyntax, WorkedExamplesAndEdgeCasesEvaluateAsWritten) {
     // Positions in messages count from 0: the bracket of "span[30" is at 4. A text with braces
     // gives the money of the cost inside it, so the if rows yield 3 or 12. A full hour is shown
-    // without minutes, which is how "0:05", "$2" and "9 PM" join to "0:05$29 PM". The two fold
-    // rows exclude other groupings: On#(Off&Off) would be true where false is expected, and
-    // Off&(Off#On) would be false where true is expected.
+    // without minutes, which is how "0:05", "$2" and "9 PM" join to "0:05$29 PM". The first two
+    // fold rows exclude other groupings: On#(Off&Off) would be true where false is expected, and
+    // Off&(Off#On) would be false where true is expected. Both have the value of their last name,
+    // though, so the other two fold rows are chosen to differ from theirs: they exclude a chain
+    // that forgets what stands before its last operator.
     const std::vector<Case> cases = {
         {"Take a shower", AsText, Empty, "text: Take a shower"},
         {"span[60]", AsSpan, Empty, "span: 60"},
@@ -77,6 +79,9 @@
         // A separator in display text makes an operator.
         {"Eat & run", AsText, Empty, "text: False"},
         {"Eat & run", AsText, {.states = {{"Eat", true}, {"run", true}}}, "text: True"},
+        // One side alone is not enough, whichever it is.
+        {"Eat & run", AsText, {.states = {{"Eat", true}, {"run", false}}}, "text: False"},
+        {"Eat & run", AsText, {.states = {{"Eat", false}, {"run", true}}}, "text: False"},
         {"Go {Eat & run}", AsText, Empty, "text: Go False"},
         // Text after the last "]" is dropped.
         {"span[30] minutes", AsSpan, Empty, "span: 30"},
@@ -121,6 +126,9 @@
         // Operators fold left to right without precedence: (On # Off) & Off.
         {"On#Off&Off", AsBool, {.states = {{"On", true}, {"Off", false}}}, "bool: false"},
         {"Off&Off#On", AsBool, {.states = {{"On", true}, {"Off", false}}}, "bool: true"},
+        // The last name alone would give the opposite: (Off # Off) & On, (On & On) # Off.
+        {"Off#Off&On", AsBool, {.states = {{"On", true}, {"Off", false}}}, "bool: false"},
+        {"On&On#Off", AsBool, {.states = {{"On", true}, {"Off", false}}}, "bool: true"},
         // A bare number is a number only as a whole number.
         {"30", AsInt, Empty, "int: 30"},
         {" -30 ", AsInt, Empty, "int: -30"},
@@ -200,6 +208,12 @@
     // A call's argument runs from its first opening bracket to the last closing one, here "A:1]
     // has[B:1". Two calls side by side therefore do not form a sequence; the outcome is an error
     // node, which reads as false.
+    // Both states are held, so either call by itself reads as true. Without them every reading of
+    // the text would be false, and the last check would say nothing about the error node.
+    const WorldSetup bothHeld{.states = {{"A", 1}, {"B", 1}}};
+    bothHeld.Apply();
+    EXPECT_TRUE(Expression("has[A:1]").GetBool());
+    EXPECT_TRUE(Expression("has[B:1]").GetBool());
     const Expression e("has[A:1] has[B:1]");
     EXPECT_EQ(e.Test(), "Expression:\n |ErrorExpression\n");
     EXPECT_FALSE(e.GetBool());
@@ -217,14 +231,37 @@
     // Both # signs ended up inside one node. Had the second one added a link instead, something
     // would follow here.
     EXPECT_EQ(second->Next(), nullptr);
+    // A node that had lost an operand on the way would pass the checks above. Each name is
+    // therefore true alone once, which has to be enough to make the node true.
+    for (const char* name : {"a", "b", "c"}) {
+        TheWorld::SetState(name, true);
+        EXPECT_TRUE(second->EvaluateTruth()) << name;
+        TheWorld::SetState(name, false);
+    }
+    // x stands before the node and is no operand of it.
+    TheWorld::SetState("x", true);
+    EXPECT_FALSE(second->EvaluateTruth());
+    EXPECT_TRUE(head->EvaluateTruth());
     // a&b|c: And(a, b), c.
     auto folded = Expression::buildModel("a&b|c");
     // The operator came first, so the head that is returned is the And itself and no longer the
     // segment a.
     EXPECT_EQ(folded->TypeName(), "AndExpression");
+    // Its operands are a and b: it is true without c, and c cannot stand in for either of them.
+    TheWorld::SetState("a", true);
+    TheWorld::SetState("b", true);
+    TheWorld::SetState("c", false);
+    EXPECT_TRUE(folded->EvaluateTruth());
+    TheWorld::SetState("b", false);
+    TheWorld::SetState("c", true);
+    EXPECT_FALSE(folded->EvaluateTruth());
+    TheWorld::SetState("a", false);
+    TheWorld::SetState("b", true);
+    EXPECT_FALSE(folded->EvaluateTruth());
     ASSERT_NE(folded->Next(), nullptr);
-    // The cast is unchecked and holds only because a plain segment is an Expression; an operator
-    // or function node in this position would need another type.
+    // The cast below is unchecked, so the type is asserted first: a plain segment is an
+    // Expression, while an operator or function node in this position would need another type.
+    ASSERT_EQ(folded->Next()->TypeName(), "Expression");
     EXPECT_EQ(static_cast<Expression*>(folded->Next())->Contents(), "c");
     // Segments keep their blanks: "Eat & run" cuts into "Eat " and " run".
     std::string dump;
@@ -322,12 +359,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 
     // Folding to the left nests one And per separator, so this text is 100000 levels deep without
-    // a single bracket. The value is false either way with a unset; what matters is that the
-    // evaluation returns instead of exhausting the stack.
+    // a single bracket. With a set, every And in it would be true, so false shows that the guard
+    // stepped in. That the evaluation returns at all shows that the stack was not exhausted.
+    TheWorld::SetState("a", true);
     std::string chain = "a";
     for (int i = 0; i < 100000; ++i)
         chain += "&a";
-    EXPECT_FALSE(Expression(chain).GetBool());
+    const Expression chained(chain);
+    EXPECT_FALSE(chained.GetBool());
+    const Text chainShown = chained.GetText();
+    ASSERT_TRUE(chainShown);
+    EXPECT_EQ(chainShown->rfind("Expression nested too deeply (more than 200 brackets, braces and "
+                                "separators) in: a&a&a",
+                                0),
+              0u);
 
     // Up to the limit the text is parsed as usual: 100 nots and 100 brackets of them.
     std::string fine;
@@ -343,5 +388,38 @@
     EXPECT_EQ(Expression(fine).GetText(), "False");
 }
 
+TEST(ExpressionSyntax, TheDepthGuardStepsInAfter200Separators) {
+    ScopedGameContext context;
+    // With a set, a chain of either operator is true at any length, while an error node is false.
+    TheWorld::SetState("a", true);
+    // Separators raise the count one at a time, so they can stand on both sides of the limit;
+    // a pair of brackets would step over it.
+    for (const char* separator : {"&", "#"}) {
+        SCOPED_TRACE(separator);
+        // One capture per operator, so that each starts counting at 0.
+        engine::LogCapture log;
+        const std::string link = std::string(separator) + "a";
+        std::string text = "a";
+        // The number is written out, so that a changed limit fails here.
+        for (int i = 0; i < 200; ++i)
+            text += link;
+        EXPECT_TRUE(Expression(text).GetBool());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+        // The 201st separator is the first one too many.
+        text += link;
+        const Expression over(text);
+        EXPECT_FALSE(over.GetBool());
+        const Text shown = over.GetText();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rfind("Expression nested too deeply (more than 200 brackets, braces and "
+                               "separators) in: a" +
+                                   link,
+                               0),
+                  0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    }
+}
+
 } // namespace
 } // namespace weekwise::expr::testing
